Working out what a preset cost to read is more wasteful than it needs to be. For every node and every property of a tree, the budget copies the name into a new string before looking it up, although a preset usually repeats a handful of names thousands of times. Counting the folder levels of a path likewise builds a second copy of the path just to compare lengths. The accounting should do work in proportion to the distinct names in a tree, and count levels without a second string. Every charge, count and exhaustion decision must stay exactly as it is today.

The budget exists to keep preset reading cheap, so its own bookkeeping should be light. At present it is not. `countNodes` visits each tree and each property, and at each one it runs `toString().toStdString()` on the identifier and inserts the result into `names`. That makes a `std::string`, hashes its whole text and compares it with a stored string, even when the same name was handled one node earlier.

Preset trees are very repetitive. Take a root of type PRESET with 1000 children of type PARAM, each holding the properties id and value. That is 1001 trees and 2000 properties, so `nodes` reaches 3001 and 3001 strings are built and hashed. Only four different names exist, so `newNames` is 4 if the caller has not met them before and 0 if it has. Almost all of the string work only confirms what the walk already knows.

The identifiers offer a cheaper key. JUCE takes the text of a `juce::Identifier` from one process-wide pool, and two identifiers with the same name point at the same pooled characters. Within one tree, the address of that text is therefore enough to tell whether a name was already met. Hashing a pointer costs the same whatever the length of the name and copies no text. In the example, the walk makes 3001 pointer insertions that leave four entries, and only those four become strings to be looked up in `names`.

Addresses must not outlive the tree, though. Once nothing holds an identifier, the pool may drop its text, and a later name could land at the same address. So I cannot turn `names`, which persists across the caller's files, into a set of pointers: a genuinely new name might then look familiar and its charge would be lost. The pointer set has to be local to one count, during which the tree itself holds every identifier in it. The lasting record stays a set of strings compared by text.

That leads to a small tally type, private to this source file, with the node count, the comparison count and the set of name addresses. The recursive walk becomes its `add` function, and `countNodes` keeps its parameters, runs the tally once over the tree, adds the two counts to its outputs and then inserts each distinct name into `names`. Passing a set through `countNodes` itself would mean changing a signature that the class declares, for something that no other part of the class needs.

I considered replacing the recursion with an explicit stack at the same time and decided against it. A stack would hold a `ValueTree` handle for every pending sibling, which for a wide node is a lot of handles to create and keep, whereas the present loop makes one at a time. The order of the walk does not affect the totals either, so there is nothing to gain in the result.

The numbers have to come out the same. `nodes` still grows by one per tree and one per property, and a node with n properties still adds n (n - 1) / 2 comparisons, since that formula stays in the walk. `newNames` counts successful insertions into `names`, and a name succeeds at most once however often it is offered, so offering it once per tree gives the same count. The order in which the pointer set yields its entries is unspecified, but only the number of insertions matters. If two equal names ever did have different addresses, the string set would still count them once. The check against `maxNames` comes after the count in `costOfTree` and sees the same set size as before.

`levelsOf` has the same kind of waste on a smaller scale. It builds a copy of the path without its slashes, measures both strings and subtracts. For "/a/b/c.kestro" that is 13 minus 10, which gives 3. Stepping through the characters once and counting the slashes also gives 3, with no second string. The pack commands price the opening of each file and later subtract an allowance for the same file, so this runs more than once per preset. I keep the slash as the only separator counted, because treating any other character as one would change what a path is charged.

The cost constants also stay. They are set on the measured cost of reading as a whole, and the charges should not move just because the counting gets lighter. If someone later wants to lower the cost per node, that needs a fresh measurement and belongs in separate work.

Existing tests that compare charges should hold without adjustment. A useful extra test would build a tree with many children sharing one type and the same two properties, check its cost against the formula, and then check that a second, equal tree costs less by exactly the price of the new names. Another would give a type and a property the same name and expect one new name rather than two. For paths, a shallow and a deep file with known slash counts, one of them with non-ASCII folder names, would pin down the level count.

@@ -1,6 +1,9 @@
 #include "service/PresetReadBudget.h"
 
 #include "shared/BoundedXml.h"
+
+#include <string>
+#include <unordered_set>
 
 namespace backend::installer
 {
@@ -17,7 +20,15 @@
 int PresetReadBudget::levelsOf (const juce::File& file)
 {
     const auto path = file.getFullPathName();
-    return path.length() - path.removeCharacters ("/").length();
+    int levels = 0;
+
+    for (auto text = path.getCharPointer(); ! text.isEmpty();)
+    {
+        if (text.getAndAdvance() == '/')
+            ++levels;
+    }
+
+    return levels;
 }
 
 juce::int64 PresetReadBudget::costOfOpening (const juce::File& file)
@@ -55,6 +66,27 @@
     return (costPerByteRead + (mayBeXml ? costPerXmlByte : 0)) * numBytes;
 }
 
+namespace
+{
+/** What one built tree holds, counted without copying the text of its names. */
+struct TreeTally
+{
+    juce::int64 nodes = 0, comparisons = 0;
+
+    /** Where the text of each type and property name lies in JUCE's identifier pool. Equal
+        names share one text there, and the tree keeps it alive: good for as long as the
+        tree is, and no longer. */
+    std::unordered_set<const char*> nameTexts;
+
+    void add (const juce::ValueTree& tree);
+
+    void addName (const juce::Identifier& name)
+    {
+        nameTexts.insert (name.getCharPointer().getAddress());
+    }
+};
+} // namespace
+
 juce::int64 PresetReadBudget::costOfTree (const juce::ValueTree& tree)
 {
     juce::int64 nodes = 0, comparisons = 0, newNames = 0;
@@ -71,8 +103,22 @@
 
 void PresetReadBudget::countNodes (const juce::ValueTree& tree, juce::int64& nodes, juce::int64& comparisons, juce::int64& newNames)
 {
+    TreeTally tally;
+    tally.add (tree);
+
+    nodes += tally.nodes;
+    comparisons += tally.comparisons;
+
+    // Kept by text, as the pool may let a name go between two files. Each name of the tree
+    // is copied and looked up once, however many nodes carry it.
+    for (const auto* text : tally.nameTexts)
+        newNames += names.insert (std::string (text)).second ? 1 : 0;
+}
+
+void TreeTally::add (const juce::ValueTree& tree)
+{
     ++nodes;
-    newNames += names.insert (tree.getType().toString().toStdString()).second ? 1 : 0;
+    addName (tree.getType());
 
     const auto properties = (juce::int64) tree.getNumProperties();
     comparisons += properties * (properties - 1) / 2;
@@ -80,10 +126,10 @@
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         ++nodes;
-        newNames += names.insert (tree.getPropertyName (i).toString().toStdString()).second ? 1 : 0;
+        addName (tree.getPropertyName (i));
     }
 
     for (const auto& child : tree)
-        countNodes (child, nodes, comparisons, newNames);
+        add (child);
 }
 } // namespace backend::installer
